Several cases in the Component Manager tests carry their own copies of the same search loops. Two look for a comment among a section's children, one taking the first and the other the last. Two more walk the insert dialog's attribute table to fill in a value, and if the attribute has no row they accept the dialog anyway. The copies bury what each case is about and differ in small ways that are easy to miss. Have each search written once, keep first and last as they are, and make a missing attribute row fail where it is filled in.

The test bodies in toolBar and listsFollowSelection each find a comment node by hand. Both loops run over the children with numElements and getChild, compare getType with Element::COMMENT and store the match in a local variable. The one real difference is the loop condition. toolBar adds `&& !comment`, so it stops at the first match, while listsFollowSelection lacks that test and ends with the last match. A comment has to point this out, because the two loops look almost identical.

The two dialog runners, in docBookArticle and xhtmlPage, repeat another search. Each takes the attribute table, compares column 0 of every row with a name and writes the value into column 1 of the matching row. The xhtmlPage version handles `src` and `alt` in one pass and also declares a QStringList named `required` that its loop never touches. Both runners then call `d.ok()` whether or not a row matched.

That last point is a weakness as well as a repetition. If the dialog had no `id` row, the present loop would finish without writing anything and the dialog would still be accepted. The failure would probably surface later, when the inserted element's attributes are compared, and it would not say that the row itself was absent. I want the search to report whether it found its row, so that the runner can check this before accepting.

I put two small functions into the anonymous namespace, since neither needs any state of the test class. `commentChild` takes a parent and a `last` flag that defaults to false. The flag follows the convention of the `child` calls in these tests, where a trailing `true` picks the last match. Always taking the first comment would be simpler, but it could select a different node in listsFollowSelection if the section holds more than one comment. I would rather keep the selection exactly as it is than rely on what the fixture contains.

Take a section whose children are a title, a comment, a para and a second comment, at indices 0 to 3. The present toolBar loop stores the child at index 1 and stops, and `commentChild(section)` returns that same child, because its condition `last || !found` turns false after the match. The present listsFollowSelection loop first stores index 1 and then overwrites it with index 3. `commentChild(how, true)` does the same, since `last` keeps the loop running to the end. With no comment at all, both forms give a null pointer, which the `QVERIFY(comment)` after each search still catches.

`fillAttribute` takes the dialog, an attribute name and a value, and returns true once it has written the value. For a table with the rows `role` and `id`, filling `id` with `added` writes to row 1, column 1, just as the present loop does. It returns at the first matching row, which makes no difference as long as an attribute name has a single row, as one would expect. For a table without `id`, the present runner goes on to `d.ok()`, whereas the new one gets false and its `QVERIFY` fails inside the runner.

`QVERIFY` leaves the function it stands in, which here is the lambda, so a missing row also means that `d.ok()` is not reached. That suits me: the test has already failed, and accepting a half-filled dialog adds nothing. The docBookArticle runner already uses `QCOMPARE` for the title and the constraint in the same way, and neither runner returns a value, so the macro's plain return is valid in both. In xhtmlPage the two names become two calls, each searching from row 0, so the order of `src` and `alt` in the table does not matter.

No new test case is needed, because these functions are test support and the four cases exercise them directly. Those cases should pin down the same things as before: the first comment for the buttons, the last one for the list, and the values typed into the dialog. The new checks on `id`, `src` and `alt` hold with the program as it stands, provided the later comparisons of those attributes pass today, since a value can only arrive through its row.

@@ -71,6 +71,30 @@
     return problems.isEmpty() ? problems : problems + text;
 }
 
+// The first comment among the children of parent, or the last one; nullptr when there is none.
+Element *commentChild(const Element *parent, bool last = false)
+{
+    Element *found = nullptr;
+    for (int i = 0; i < parent->numElements() && (last || !found); ++i) {
+        if (parent->getChild(i)->getType() == Element::COMMENT)
+            found = parent->getChild(i);
+    }
+    return found;
+}
+
+// Puts value into the insert dialog's row of the attribute; false when there is no such row.
+bool fillAttribute(InsertElementDialog &d, const QString &name, const QString &value)
+{
+    auto *model = d.getAttributeTable()->getModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->getValueAt(r, 0) == name) {
+            model->setData(model->index(r, 1), value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test function is a private slot run by Qt Test; the names used below but not declared here,
@@ -227,12 +251,7 @@
     QVERIFY(validate(QStringLiteral("article.xml")));
     // The section found with the flag set is the one that holds a comment among its children.
     Element *section = child(record()->getDocument()->getRoot(), "section", true);
-    Element *comment = nullptr;
-    // The loop stops at the first comment found.
-    for (int i = 0; i < section->numElements() && !comment; ++i) {
-        if (section->getChild(i)->getType() == Element::COMMENT)
-            comment = section->getChild(i);
-    }
+    Element *comment = commentChild(section);
     QVERIFY(comment);
     // A comment can be deleted but neither edited as an element nor used as an insertion point.
     select(comment);
@@ -309,12 +328,8 @@
     // A comment among the blocks of a section: a new node goes beside it, so
     // the list is the section's, without text.
     Element *how = child(record()->getDocument()->getRoot(), "section", true);
-    // Unlike the loop in toolBar, this one keeps the last comment found.
-    Element *comment = nullptr;
-    for (int i = 0; i < how->numElements(); ++i) {
-        if (how->getChild(i)->getType() == Element::COMMENT)
-            comment = how->getChild(i);
-    }
+    // Unlike toolBar, which takes the first comment, this takes the last.
+    Element *comment = commentChild(how, true);
     QVERIFY(comment);
     select(comment);
     waitForList();
@@ -398,11 +413,7 @@
         ++shown;
         QCOMPARE(d.windowTitle(), QStringLiteral("Insert Element"));
         QCOMPARE(d.getConstraint(), int(XMLDocument::VC));
-        AttributeTable *table = d.getAttributeTable();
-        for (int r = 0; r < table->getModel()->rowCount(); ++r) {
-            if (table->getModel()->getValueAt(r, 0) == QLatin1String("id"))
-                table->getModel()->setData(table->getModel()->index(r, 1), QStringLiteral("added"));
-        }
+        QVERIFY(fillAttribute(d, QStringLiteral("id"), QStringLiteral("added")));
         d.ok();
     });
     QTest::mouseClick(dialog->getToolBar()->widgetForAction(dialog->getToolBarButton(ElementDialog::INSERT)),
@@ -494,15 +505,8 @@
     QVERIFY(selectRow(QStringLiteral("img")));
     // img is inserted through the dialog here; the runner fills src and alt before accepting.
     ElementDialog::setDialogRunner([&](InsertElementDialog &d) {
-        AttributeTable *table = d.getAttributeTable();
-        QStringList required;
-        for (int r = 0; r < table->getModel()->rowCount(); ++r) {
-            const QString name = table->getModel()->getValueAt(r, 0);
-            if (name == QLatin1String("src"))
-                table->getModel()->setData(table->getModel()->index(r, 1), QStringLiteral("tide.png"));
-            if (name == QLatin1String("alt"))
-                table->getModel()->setData(table->getModel()->index(r, 1), QStringLiteral("Tide chart"));
-        }
+        QVERIFY(fillAttribute(d, QStringLiteral("src"), QStringLiteral("tide.png")));
+        QVERIFY(fillAttribute(d, QStringLiteral("alt"), QStringLiteral("Tide chart")));
         d.ok();
     });
     w.orvex->getAction(ElementDialog::insertElementAction)->trigger();
